The console's orders list takes its total and its rows from separate reads, and the daily overview is also put together from several reads. The service can commit between them, so a page can show ten matches above eleven rows, or a day's orders can lag behind that day's other counts.

Add consistent reads for these two answers: each result should describe one moment of the store, even while the service or the command line is writing. The service must still be able to write meanwhile, and results on a quiet store should stay as they are.

`find_orders` fills an `OrderPage` in two steps. It first runs a `SELECT count(*)` with the filter and stores the result in `page.total`, then it reads the rows of the page. `m_mutex` keeps other threads off this connection, but it does nothing about the service's own connection or a command-line process. Outside a transaction, SQLite gives each statement its own view of the database, so a commit that falls between the two statements is seen by the second and not by the first.

Take an unfiltered query with `offset` 0, `limit` 50 and ten orders in the store. The count gives 10, the service commits an order, and the page query then returns eleven rows under a total of 10. It goes wrong the other way with a status filter: if ten orders are "new" and someone marks one of them "done" between the statements, the total is 10 and nine rows follow. When both reads share one view, the first case gives 10 with ten rows, and so does the second. The next request sees the new state.

`daily` has a wider window. It loops from `first` to `last` counting the orders of each day, and only afterwards runs `kDayCountsQuery` for the other kinds. A 30-day range is therefore 31 reads. Suppose today has 4 orders and 6 code requests when its orders are counted, and the service then commits a fifth order and after it a seventh code request. Today's entry becomes 4 orders with 7 requests, a pair that the store never held. With one view for the whole method, the entry is 4 and 6.

SQLite already offers what is needed: inside a transaction, the first read fixes the state that the later reads see. I want that as a small scoped class, `Snapshot`, which runs `BEGIN` in its constructor and ends the transaction in its destructor. Both methods can throw a `StoreError` from any of their queries, and a scoped object covers those exits as well as the normal return. A `BEGIN` and `COMMIT` pair written into each method would need a catch block in each.

I considered folding the count into the page query as a window function, but a page past the last match has no rows and would lose its total. It would also do nothing for `daily`. `BEGIN IMMEDIATE` would give a stable view too, but it takes the write lock, so opening the orders list would hold up the service's commits. A plain `BEGIN` only reads, and in WAL mode a reader does not block the writer. The price is that a checkpoint cannot pass the snapshot while it is open, which is acceptable for methods this short.

Ending the transaction needs care. If it stayed open, the next `BEGIN` on this connection would fail, and `change_order` probably starts a transaction there too. The destructor therefore always issues `ROLLBACK`, which discards nothing because only reads happen inside. It calls `sqlite3_exec` directly and ignores the result, since `Db::exec` can throw, and SQLite may already have ended the transaction itself after a serious error. If `BEGIN` fails, the constructor throws and there is nothing to end.

Declaration order matters as well. The `Snapshot` goes after the lock and before the first `Query`, so the statements are finalized first, then the transaction ends, and then the mutex is released. The comment on `SqliteConsoleStore` already explains the order of lock and queries, so this rule belongs there. The view lasts for one method call only: two pages fetched by two calls can still differ, as two separate requests should.

A test can run a second connection that keeps inserting orders while `find_orders` is called repeatedly with a limit above any possible total, checking that `page.rows.size()` equals `page.total` every time. A second check should call `find_orders` and `daily`, then `change_order`, then `find_orders` again, and expect the change to succeed and to appear. That shows that no transaction is left open and that no old view is kept.

@@ -120,6 +120,31 @@
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Holds one state of the store for the Queries of one method, so that they agree with each other
+// whatever the service commits in between. In WAL mode the service can go on writing meanwhile.
+// It must outlive the Queries that read from it and cannot be nested. It is for reading only: its
+// end would undo any change made inside it.
+class Snapshot {
+public:
+    explicit Snapshot(Db& db) : m_db(db)
+    {
+        // A plain BEGIN takes no lock yet. The first SELECT fixes the state, and the later ones
+        // see the same.
+        m_db.exec("BEGIN");
+    }
+    ~Snapshot()
+    {
+        // Called directly, not through Db::exec, because a destructor must not throw. The result
+        // is ignored: after some errors SQLite has already ended the transaction by itself.
+        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Db& m_db;
 };
 
 // Numbered parameters may be repeated, which the text filter relies on: "?1" stands three times
@@ -155,7 +180,9 @@
 
 // Each public method takes m_mutex for its whole run, directly or through grouped(). The mutex is
 // not recursive, so a method that holds it must not call another that locks. Queries are declared
-// after the lock and are therefore finalized before it is released.
+// after the lock and are therefore finalized before it is released. A method that reads with more
+// than one Query declares a Snapshot between the lock and the first of them, so that it ends after
+// they are finalized and before another thread can use the connection.
 class SqliteConsoleStore : public ConsoleStore {
 public:
     explicit SqliteConsoleStore(const QString& path) : m_db(path) {}
@@ -164,10 +191,13 @@
     {
         std::lock_guard l(m_mutex);
         const OrderFilterSql f = order_filter_sql(q, numbered, "LIKE");
+        // The total and the rows are two reads; an order committed between them must not show up
+        // in only one.
+        const Snapshot snapshot(m_db);
         OrderPage page;
         {
             // The total covers all the orders that match, not just the page, so it uses the filter
-            // without the limit.
+            // without the limit. A first page with room for every match has exactly this many rows.
             Query count(m_db, u"SELECT count(*) FROM orders"_qs + f.where);
             count.bind_all(f.values);
             page.total = count.step() ? count.integer(0) : 0;
@@ -251,6 +281,9 @@
     std::vector<DayCounts> daily(QDate first, QDate last) override
     {
         std::lock_guard l(m_mutex);
+        // The orders of each day are counted by a Query of their own, and the other counts come
+        // from one more. The snapshot makes all of them describe the same moment.
+        const Snapshot snapshot(m_db);
         std::vector<DayCounts> out;
         // Each day from first to last gets an entry, even with no orders; first after last gives
         // an empty list.
@@ -271,7 +304,8 @@
         Query q(m_db, QString::fromLatin1(kDayCountsQuery));
         q.bind(1, first.toString(Qt::ISODate)).bind(2, last.toString(Qt::ISODate));
         // This comes after the loop above because add_day_count only adds to days already in the
-        // list.
+        // list. It reads from the same snapshot, so a commit made since the loop began is not in
+        // these counts either.
         while (q.step())
             add_day_count(out, q.text(0), q.text(1), q.integer(2));
         return out;
